The pair! code states several of its own rules more than once. The limits for cutting a float to a coordinate appear both in the checked truncation and in the arithmetic. The arithmetic stores the new x before y is known and must put the old x back when y does not work out. Rounding passes the same long row of flags along twice and refills a shared scale cell between the two calls. Each rule should stand in one place, so that the copies cannot drift apart. Results, errors and the order of evaluation must stay as they are.

Three pieces of logic in the pair! code are written in a way that makes them easy to break. They are the test for whether a double can become a coordinate, the integer path of do_math, and round. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every expression still gives what it gives now.

The first is the range test. truncate_checked compares its argument with -2147483649.0 and 2147483648.0 and raises math_overflow when the value lies outside. do_math has the same two literals in its float branch, where failing the test means moving to point arithmetic instead of raising. The reason for those odd-looking limits is explained only beside the first copy. Someone who tightens one of them to the usual integer limits would make the two places disagree about values such as 2147483647.9.

I want the comparison to be a small predicate, truncates_to_int32, with the explanation attached to it. The two callers keep their own reaction to a false answer, because these reactions really differ: one raises an error and the other changes the kind of arithmetic. Calling truncate_checked from do_math is not an option for that reason, since an operand too large for an integer would then raise an overflow where it is accepted today.

do_math currently applies std::trunc before its comparison, while truncate_checked compares the untruncated value. The two are equivalent here, because both limits are whole numbers and both comparisons are strict. For -2147483648.9, the present code truncates to -2147483648.0, which is above -2147483649.0 and passes. The predicate sees -2147483648.9 itself, which is also above the limit, and the cast then gives -2147483648. So the separate truncation can go, as the cast already drops the fraction toward zero.

With the test turned round, the float branch reads more directly: if the operand fits, set rx and ry and leave the switch. Otherwise the work needed is exactly what the TYPE_POINT2D case does, namely to_point2D on the left cell followed by point2D::do_math. An explicit fallthrough into that case removes the second copy of those two calls. The right cell is still passed on unchanged, so the point arithmetic receives the float's own value and not a truncated one.

The second piece is the integer arithmetic. The present code writes the new x into left->data2, computes y, and restores x1 if the y result cannot be used. The restoring line needs a comment of its own, and forgetting it would apply the operator to x twice. The cause is only that the cell is written too early. If both results stay in locals until they are known to be good, there is nothing to restore, and the copies x1 and y1 are no longer needed either.

Take 8x7 divided by 2. Today x becomes 4 and is stored, then 7 divided by 2 leaves a remainder, so the status cell stops being unset, 8 is put back and redo_as_points runs. Under the new form, x is 4 in a local, y turns the status cell into a float, and redo_as_points runs with the left cell still holding 8x7. The point arithmetic starts from the same operands in both cases.

It is tempting to compute x and y unconditionally and check the status once afterwards, but that would change behaviour. With 7x4 divided by 2x0, the x division is inexact, so today the operation moves to points before the y division is ever tried. integer::do_math raises zero-divide for a zero divisor, so trying y anyway would raise an error that does not come from this code now. I therefore compute y only while the status cell is still unset, and use 0 as a placeholder that is never stored.

One detail does differ inside the argument cell. For 6x4 divided by 2x0, x works out to 3 and the y division then raises zero-divide. Today the left argument already holds 3x4 at that moment, while afterwards it still holds 6x4. The same error is raised at the same point, and the half-finished cell is an argument of a call that has failed, so probably nothing reads it. If anything did, the untouched pair would be the better thing to find.

The third piece is round. It calls round_coordinate twice with six flags each time, and that function passes them on to integer::round, so the flags are spelled out again and again. In between, part_scale is overwritten while s still points to it, which is correct but has to be explained by a comment. A local lambda that takes x_of or y_of can read the coordinate and its step with the same accessor and capture the flags. Each run then has its own step cell, and round_coordinate has no remaining purpose.

For 17x23 with the scale 5x10, the first run rounds 17 with step 5 to 15 and the second rounds 23 with step 10 to 20, as the existing comment says. A scale that is not a pair!, or no scale at all, still goes through as the pointer that was received. The x run still comes before the y run, so if both would fail, the error from x is the one raised. The value cell is still written only after both runs are done, and the money! check ahead of them is unaffected.

Tests should pin the borders between the paths rather than the new helper. Useful cases are 8x7 / 2, where only y is inexact, 7x4 / 2x0, which must not raise the integer zero-divide, and 6x4 / 2x0, which must. Adding 1x1 to 5x2147483647 covers an overflow in y alone. A float operand of 2147483647.9 should stay on the integer side and 2147483648.0 should go to points. For rounding, 17x23 to 5x10 and the same pair to a plain integer cover both kinds of scale.

@@ -45,14 +45,17 @@
     support::fire_error(ErrorId::script_invalid_path, path ? path : &shared_none_cell, element);
 }
 
+// Whether a 32-bit integer holds the value once its fraction is dropped; false for NaN. Both
+// limits are exact in a double and lie just outside the range, so values whose fraction is dropped
+// still pass: 2147483647.9 gives 2147483647 and -2147483648.9 gives -2147483648. The test must
+// come before the cast, which is undefined for values out of range.
+bool truncates_to_int32(double d) { return d > -2147483649.0 && d < 2147483648.0; }
+
 // Toward zero; a value no 32-bit integer holds is an error rather than the
 // processor's 0x80000000.
 int32_t truncate_checked(double d, const Cell* culprit) {
     if (!std::isfinite(d)) support::fire_error(ErrorId::script_invalid_arg, culprit);
-    // Both limits are exact in a double and lie just outside the range, so values whose fraction
-    // is dropped still pass: 2147483647.9 gives 2147483647 and -2147483648.9 gives -2147483648.
-    // The test must come before the cast, which is undefined for values out of range.
-    if (!(d > -2147483649.0 && d < 2147483648.0)) support::fire_error(ErrorId::math_overflow);
+    if (!truncates_to_int32(d)) support::fire_error(ErrorId::math_overflow);
     return int32_t(d);
 }
 
@@ -85,16 +88,6 @@
     double x = double(x_of(left)), y = double(y_of(left));
     if (op == MATH_MULTIPLY) return point2D::init_cell(left, float(x * f), float(y * f));
     return point2D::init_cell(left, float(x / f), float(y / f));
-}
-
-int32_t round_coordinate(int32_t v, Cell* scale, bool even, bool down, bool half_down,
-                         bool floor, bool ceiling, bool half_ceiling) {
-    Cell c = integer_cell(v);
-    integer::round(&c, scale, even, down, half_down, floor, ceiling, half_ceiling);
-    // Rounding may leave something other than an integer! in the cell; it is then read as a double
-    // and cut back to a coordinate, with an overflow error if it does not fit.
-    if (c.is(TYPE_INTEGER)) return c.as_int();
-    return truncate_checked(c.as_double(), &c);
 }
 
 }  // namespace
@@ -167,8 +160,6 @@
 Cell* do_math(int op) {
     Cell* left = stack::argument(0);
     Cell* right = left + 1;
-    // Kept aside because the left cell is overwritten with the new x before y is computed.
-    const int32_t x1 = x_of(left), y1 = y_of(left);
     int32_t rx, ry;
     switch (right->type()) {
         case TYPE_PAIR:
@@ -188,17 +179,15 @@
                 return scale_point(left, f, op);
             }
             if (!std::isfinite(f)) support::fire_error(ErrorId::script_invalid_arg, right);
-            double t = std::trunc(f);
-            // No integer holds the operand: its own value goes into the point
-            // arithmetic, which the float already is.
-            if (!(t > -2147483649.0 && t < 2147483648.0)) {
-                to_point2D(left);
-                return point2D::do_math(op);
-            }
             // For the remaining operators the fraction is dropped before the operation: 1x1 + 2.7
             // adds 2 and gives 3x3.
-            rx = ry = int32_t(t);
-            break;
+            if (truncates_to_int32(f)) {
+                rx = ry = int32_t(f);
+                break;
+            }
+            // No integer holds the operand: its own value goes into the point arithmetic, which
+            // takes the float as it is.
+            [[fallthrough]];
         }
         case TYPE_POINT2D:
             to_point2D(left);
@@ -207,18 +196,13 @@
             fire_invalid_type(right->type());
     }
     Cell status = make_cell(TYPE_UNSET);
-    int32_t x = integer::do_math(x1, rx, op, &status);
-    // A status cell that is no longer unset means the integer result cannot be used, so the whole
-    // operation is repeated on points, not just this coordinate.
+    const int32_t x = integer::do_math(x_of(left), rx, op, &status);
+    // A status cell that is no longer unset means an integer result cannot be used, so the whole
+    // operation is repeated on points, from the left pair that is still untouched here. When x
+    // already failed, y is not tried: it could raise an integer error such as zero-divide.
+    const int32_t y = status.is(TYPE_UNSET) ? integer::do_math(y_of(left), ry, op, &status) : 0;
     if (!status.is(TYPE_UNSET)) return redo_as_points(op, rx, ry);
     left->data2 = uint32_t(x);
-    int32_t y = integer::do_math(y1, ry, op, &status);
-    if (!status.is(TYPE_UNSET)) {
-        // The new x is already stored; the original must be put back, or the point arithmetic
-        // would apply the operator to x twice.
-        left->data2 = uint32_t(x1);
-        return redo_as_points(op, rx, ry);
-    }
     left->data3 = uint32_t(y);
     return left;
 }
@@ -352,19 +336,22 @@
     }
     // A pair! scale gives each coordinate its own step: 17x23 to 5x10 rounds to 15x20. Any other
     // scale is used for both.
-    const bool composite = scale && scale->is(TYPE_PAIR);
-    Cell part_scale;
-    Cell* s = scale;
-    if (composite) {
-        part_scale = integer_cell(x_of(scale));
-        s = &part_scale;
-    }
-    int32_t x = round_coordinate(x_of(value), s, even, down, half_down, floor, ceiling,
-                                 half_ceiling);
-    // The scale pointer still refers to this cell, so refilling it switches the step for y.
-    if (composite) part_scale = integer_cell(y_of(scale));
-    int32_t y = round_coordinate(y_of(value), s, even, down, half_down, floor, ceiling,
-                                 half_ceiling);
+    const auto rounded = [&](int32_t (*coordinate_of)(const Cell*)) -> int32_t {
+        Cell c = integer_cell(coordinate_of(value));
+        Cell step;
+        Cell* s = scale;
+        if (scale && scale->is(TYPE_PAIR)) {
+            step = integer_cell(coordinate_of(scale));
+            s = &step;
+        }
+        integer::round(&c, s, even, down, half_down, floor, ceiling, half_ceiling);
+        // Rounding may leave something other than an integer! in the cell; it is then read as a
+        // double and cut back to a coordinate, with an overflow error if it does not fit.
+        if (c.is(TYPE_INTEGER)) return c.as_int();
+        return truncate_checked(c.as_double(), &c);
+    };
+    const int32_t x = rounded(x_of);
+    const int32_t y = rounded(y_of);
     init_cell(value, x, y);
 }
 
